The ELF version reader describes the 32- and 64-bit layouts only halfway. The layout table gives field positions, but the width of a field has to be supplied again wherever the field is read, and the section name's position and width appear only in the reading code. The class byte is also tested twice, once to pick a layout and again to reject unknown classes. Make the layout description complete, so that a field is stated once for each class and the choice of layout is one decision. `LerBloco` must return exactly what it returns today for any file.

`TFormatoElf` exists so that the code in `LerBloco` can be written once for both classes of ELF file. It only does half of that job today. It holds the position of the section table offset, of the entry size and so on, but not how many bytes each of them takes. `Le` therefore takes a bare position and a bare size, and the caller has to pair them correctly: `f.TamPalavra` for the table offset, a literal 2 for the entry size, the count and the name index, and `f.TamPalavra` again for a section's position and size.

The pairing matters because a wrong one still compiles and still returns a number. In the 32-bit layout the table offset is at 0x20 and takes 4 bytes. If someone reads 8 bytes there, the four bytes that follow become the upper half of the offset, and the result is usually a huge position. The likely symptom is an empty block, which is also the normal answer for a file without the section, so the mistake would be hard to notice. Both arguments of `Le` are also `std::size_t`, so swapping them raises no complaint either.

The natural unit is a field, meaning a position together with a width. I introduce `TCampo` with `Pos` and `Tam`, and `Le` takes one of these instead of two numbers. The loop that assembles the value stays little-endian and keeps the same shift of `8 * i`. Callers remain responsible for staying inside the buffer, as the comment above `Le` already says, because the check on the header size happens before any header field is read, and the check on the entry size before any entry field is read.

Section entries need one more thing, since their fields are relative to the start of the entry. `Le` gets a third parameter, `ABase`, which defaults to 0. Header reads leave it out, and the `secao` lambda passes its `p`. The alternative is to build a shifted `TCampo` for each entry, but that puts arithmetic back into the caller, which is what I want to get rid of. The parameter also lets the section name become an ordinary field, `SecNome`, at 0x00 with width 4, where today it is the only entry field read with a literal width at plain `p`.

With the widths inside the fields, `TamPalavra` has no remaining purpose and goes away. The members that repeated "position of" in their names can be called after the field itself: `TamEntrada`, `Qtd`, `IndiceNomes`. `PosTabela` keeps its name because the value stored in that header field really is a position. `TamCabecalho` and `TamMinEntrada` stay plain sizes, since they describe whole records and are never read from the file.

The second awkward spot is the choice of layout. At present `f` is bound with a conditional that sends every class other than 2 to `kElf32`, and only the next statement rejects a class that is neither 1 nor 2. The result is correct, but for one line an unknown class is treated as 32-bit. I move the whole judgement of the identification bytes into `FormatoDe`, which returns a pointer to the layout or null. A `switch` on byte 4 then names both classes and refuses everything else. I prefer a pointer over `std::optional<TFormatoElf>` because the layouts are constants and there is no reason to copy them.

Take an entry size of 64 in a 64-bit file and section index 3. `p` is 192, and today the section position is read as 8 bytes from 192 + 0x18, which is 216. Under the new code `SecPosicao` is `{0x18, 8}` and the base is 192, so the same 8 bytes from 216 are read. For a 32-bit file with 40-byte entries, index 3 gives `p` as 120, and both forms read 4 bytes from 136. If the class byte is 3, today's code binds `kElf32` and then returns an empty block; the new code gets null from `FormatoDe` and returns an empty block as well.

The bounds still hold because no field moves. The last header field ends at 0x32 + 2, which is 52, in the 32-bit layout, and at 0x3E + 2, which is 64, in the 64-bit one, and those are exactly the two header sizes. In the entries, the furthest field ends at byte 24 of a minimum of 40 and at byte 40 of a minimum of 64. The existing test of `tamEntrada` against `f.TamMinEntrada` therefore still covers every field that `secao` reads.

`FormatoDe` must not receive a missing buffer. The file may be shorter than 16 bytes, in which case `Trecho` gives no value, so `LerBloco` asks for a layout only when `ident` holds something. The order of the tests on the signature, the byte order and the class stays the same, although it makes no difference to the result because each failure leads to the same empty block.

The version block has one field of its own that goes through `Le`: the 16-bit length at its start. It belongs to the block and not to either ELF class, so it becomes a separate constant, `kComprimento`, beside the layouts. The checks that follow it, at least 6 and no more than the section holds, are untouched, and so is the trimming.

Nothing changes for users of `TVersaoElf`, since the header declares only `kSecao`, `LerBloco` and a deleted constructor, and everything I touch is internal. Tests should go through `LerBloco` with small synthetic files: one valid file of each class, with nonzero bytes right after the 32-bit table offset so that a wrong width shows up. Further cases worth pinning are a class byte of 3, a big-endian file, a file under 16 bytes, and a section longer than its block, which must come back cut to the block's own length.

@@ -18,10 +18,15 @@
 constexpr std::uint64_t kMaxBloco = 0xFFFF;
 constexpr std::uint64_t kMaxNomes = 1 << 20;
 
-// Reads ATamanho bytes at APos, little-endian; callers keep the read inside AB.
-std::uint64_t Le(const TBytes& AB, std::size_t APos, std::size_t ATamanho) {
+// A field of a record: where it starts, counted from the start of the record, and its width.
+struct TCampo {
+  std::size_t Pos, Tam;
+};
+
+// Reads ACampo of the record that starts at ABase, little-endian; callers keep the read inside AB.
+std::uint64_t Le(const TBytes& AB, const TCampo& ACampo, std::size_t ABase = 0) {
   std::uint64_t v = 0;
-  for (std::size_t i = 0; i < ATamanho; ++i) v |= std::uint64_t(AB[APos + i]) << (8 * i);
+  for (std::size_t i = 0; i < ACampo.Tam; ++i) v |= std::uint64_t(AB[ABase + ACampo.Pos + i]) << (8 * i);
   return v;
 }
 
@@ -41,31 +46,50 @@
 
 // Layout of the headers for the two classes of ELF file.
 struct TFormatoElf {
-  std::size_t TamCabecalho, PosTabela, TamPalavra, PosTamEntrada, PosQtd, PosIndiceNomes;
-  std::size_t SecPosicao, SecTamanho, TamMinEntrada;
+  std::size_t TamCabecalho;
+  TCampo PosTabela, TamEntrada, Qtd, IndiceNomes;  // in the file header
+  TCampo SecNome, SecPosicao, SecTamanho;          // in each entry of the section table
+  std::size_t TamMinEntrada;
 };
-constexpr TFormatoElf kElf32{52, 0x20, 4, 0x2E, 0x30, 0x32, 0x10, 0x14, 40};
-constexpr TFormatoElf kElf64{64, 0x28, 8, 0x3A, 0x3C, 0x3E, 0x18, 0x20, 64};
+constexpr TFormatoElf kElf32{52, {0x20, 4}, {0x2E, 2}, {0x30, 2}, {0x32, 2}, {0x00, 4}, {0x10, 4}, {0x14, 4}, 40};
+constexpr TFormatoElf kElf64{64, {0x28, 8}, {0x3A, 2}, {0x3C, 2}, {0x3E, 2}, {0x00, 4}, {0x18, 8}, {0x20, 8}, 64};
+
+// The version block opens with its own length, whatever the class of the file.
+constexpr TCampo kComprimento{0, 2};
+
+// The layout picked by the 16 identification bytes; null when they are not those of a
+// little-endian ELF file of a known class.
+const TFormatoElf* FormatoDe(const TBytes& AIdent) {
+  if (std::memcmp(AIdent.data(),
+                  "\x7F"
+                  "ELF",
+                  4) != 0)
+    return nullptr;
+  if (AIdent[5] != 1) return nullptr;  // little-endian only
+  switch (AIdent[4]) {
+    case 1:
+      return &kElf32;
+    case 2:
+      return &kElf64;
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
 TBytes TVersaoElf::LerBloco(const TArquivoLeitura& AArquivo) {
   const auto ident = Trecho(AArquivo, 0, 16);
-  if (!ident || std::memcmp(ident->data(),
-                            "\x7F"
-                            "ELF",
-                            4) != 0)
-    return {};
-  if ((*ident)[5] != 1) return {};  // little-endian only
-  const TFormatoElf& f = (*ident)[4] == 2 ? kElf64 : kElf32;
-  if ((*ident)[4] != 1 && (*ident)[4] != 2) return {};
+  const TFormatoElf* const formato = ident ? FormatoDe(*ident) : nullptr;
+  if (!formato) return {};
+  const TFormatoElf& f = *formato;
 
   const auto cab = Trecho(AArquivo, 0, f.TamCabecalho);
   if (!cab) return {};
-  const std::uint64_t posTabela = Le(*cab, f.PosTabela, f.TamPalavra);
-  const std::uint64_t tamEntrada = Le(*cab, f.PosTamEntrada, 2);
-  const std::uint64_t qtd = Le(*cab, f.PosQtd, 2);
-  const std::uint64_t indiceNomes = Le(*cab, f.PosIndiceNomes, 2);
+  const std::uint64_t posTabela = Le(*cab, f.PosTabela);
+  const std::uint64_t tamEntrada = Le(*cab, f.TamEntrada);
+  const std::uint64_t qtd = Le(*cab, f.Qtd);
+  const std::uint64_t indiceNomes = Le(*cab, f.IndiceNomes);
   // Each entry must hold the fields secao reads (40 or 64 bytes) and be at most 256 bytes, so the
   // table is at most 4096 × 256 bytes, 1 MiB.
   if (qtd == 0 || qtd > kMaxSecoes || tamEntrada < f.TamMinEntrada || tamEntrada > 256 || indiceNomes >= qtd) return {};
@@ -74,8 +98,8 @@
   if (!tabela) return {};
   auto secao = [&](std::uint64_t AI) {
     const std::size_t p = std::size_t(AI * tamEntrada);
-    return TSecao{std::uint32_t(Le(*tabela, p, 4)), Le(*tabela, p + f.SecPosicao, f.TamPalavra),
-                  Le(*tabela, p + f.SecTamanho, f.TamPalavra)};
+    return TSecao{std::uint32_t(Le(*tabela, f.SecNome, p)), Le(*tabela, f.SecPosicao, p),
+                  Le(*tabela, f.SecTamanho, p)};
   };
 
   const TSecao nomes = secao(indiceNomes);
@@ -94,7 +118,7 @@
     if (s.Tamanho < 6 || s.Tamanho > kMaxBloco) return {};
     auto bloco = Trecho(AArquivo, s.Posicao, s.Tamanho);
     if (!bloco) return {};
-    const std::uint16_t comprimento = std::uint16_t(Le(*bloco, 0, 2));
+    const std::uint16_t comprimento = std::uint16_t(Le(*bloco, kComprimento));
     if (comprimento < 6 || comprimento > bloco->size()) return {};
     // The section may run past the block, so the block's own 16-bit length trims it.
     bloco->resize(comprimento);
